The quaternion tests never exercise the conjugate, although it is the documented way to reverse a rotation and callers are likely to rely on it for that. A sign slip in it could go unnoticed. Please have the tests pin that the conjugate of a unit quaternion undoes its rotation, in products and in the matrix as well, and that it agrees with swapped arc directions, a negated angle or axis, and slerp between conjugated ends. Also pin what it gives for a quaternion without unit length and for an invalid one. Existing checks should stay as they are.

The opening comment of the tests lists what they cover: direct rotation against the matrix, products against rotations applied in turn, quaternions rebuilt from their matrices, then shortest arcs, axis-angle wrapping, Euler round trips, slerp and degenerate values. The conjugate is missing from that list, and no check applies operator~. The header defines it inline as {w, -x, -y, -z}, so it is a public operation whose meaning rests on four signs.

The risk is a sign slip. If the operator left z alone, or negated w as well, no present check would address that directly. Rotate is documented as the vector part of q (0, v) ~q, so it may use the operator internally, in which case some slips would surface there. That still has to be checked, and it would be an accident of the implementation. I want the property stated where a reader looks for it.

The central property is that the conjugate of a unit quaternion is the inverse rotation, so it gets its own test with random rotations from randomRotation and a separate fixed seed. For each q I rotate a vector and bring it back, in both orders. I also require q * ~q to be the identity with w = +1, and (~q)(i, j) to equal q(j, i), because the inverse of a rotation matrix is its transpose. A second rotation p lets me pin that ~(p * q) equals ~q * ~p, which fails if the order of the factors is mixed up.

Comparing rotations through Distance would be the obvious tool, but it is the wrong one here. Distance is documented as blind to the sign of either argument, so it cannot tell the conjugate from its negative. The slerp test also allows it 1e-7, while component comparisons can hold 1e-12. I therefore add a small helper next to expectNear that compares w, x, y and z one by one. I give it its own name rather than overloading expectNear, because the braced lists already passed to expectNear are easier to read when there is only one meaning for them.

The conjugate also has to agree with the other ways of writing a reversed rotation, and those belong in the tests that already own the constructions. For shortest arcs, turning b into a is the arc from a to b travelled backwards. I check that the conjugate brings turned back to a, and that both forms move a third direction c to the same place. The vector c = (0.3, -1, 2) lies outside the plane of a and b, since its dot product with their cross product is about 13.9. Here I compare rotated vectors instead of components, because the header does not promise a sign for the arc constructor.

For axis and angle, the header says the result is normalised, which includes a non-negative w, so components can be compared directly. Take the axis (1, 2, -2), which has length 3, and the angle 1.2. The quaternion is about (0.8253, 0.1882, 0.3764, -0.3764), and its conjugate is about (0.8253, -0.1882, -0.3764, 0.3764). Negating the angle or negating the axis must both give that second value. Read back, it must report the angle 1.2 about (-1/3, -2/3, 2/3).

With the present checks, this input is not tried at all. If operator~ returned the negative of the conjugate, its w would be about -0.8253. The new comparison would reject that at once, whereas a check through Distance would accept it.

Slerp fits the same pattern. Conjugating both ends leaves their dot product unchanged, because each negated component is multiplied by another negated one. The angle and the interpolation weights therefore stay the same, and the result must be the conjugate of the original result. I put this in the random loop, after q is flipped into the hemisphere of p, so the ends are not opposite. I leave the antipodal rule out of it: the halfway value there comes from a special choice of path, and I have no reason to demand that this choice commutes with conjugation.

Two edge cases complete the new test. Without unit length the conjugate is not the inverse: for (1, -2, 3, -4) the product with its conjugate is (30, 0, 0, 0), since 1 + 4 + 9 + 16 = 30. This pins that neither the product nor the conjugate normalises, as the header says. The second case is Invalid(), whose components are all NaN. Negating NaN gives NaN, so the conjugate must still convert to false.

Nothing in the class has to change, and the existing checks keep their tolerances and expected values. The opening comment needs a sentence about the conjugate, so that it remains a true summary. The new seed belongs to a generator local to its test, so the rotations drawn by the other tests stay the same.

@@ -17,9 +17,10 @@
 
 // Checks the quaternion type against independent computations: vectors rotated directly versus
 // through the 3x3 matrix read with the call operator, products versus rotations applied in turn,
-// and quaternions rebuilt from their own matrices. Further cases pin shortest arcs, axis-angle
-// wrapping, Euler round trips, slerp and degenerate values. Rotations come from fixed-seed
-// generators, so each run checks the same rotations.
+// and quaternions rebuilt from their own matrices. The conjugate is checked as the inverse
+// rotation, also against swapped arcs, negated angles and slerp. Further cases pin shortest arcs,
+// axis-angle wrapping, Euler round trips, slerp and degenerate values. Rotations come from
+// fixed-seed generators, so each run checks the same rotations.
 Quaternion randomRotation(std::mt19937& rng)
 {
     // Four independent standard normals point in a uniformly spread direction in four dimensions,
@@ -36,6 +37,15 @@
 void expectNear(const Vector3d& a, const Vector3d& b)
 {
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12);
+}
+
+// Unlike Distance, this tells q from -q.
+void expectSameComponents(const Quaternion& a, const Quaternion& b)
+{
+    EXPECT_NEAR(a.w, b.w, 1e-12);
+    EXPECT_NEAR(a.x, b.x, 1e-12);
+    EXPECT_NEAR(a.y, b.y, 1e-12);
+    EXPECT_NEAR(a.z, b.z, 1e-12);
 }
 
 TEST(Quaternion, MatrixRotationAndProductAgree)
@@ -68,6 +78,31 @@
     }
 }
 
+TEST(Quaternion, ConjugateIsTheInverseRotation)
+{
+    std::mt19937 rng(3);
+    const Vector3d v = {1.5, -2.0, 0.5};
+    for (int k = 0; k < 200; ++k) {
+        const Quaternion q = randomRotation(rng);
+        const Quaternion p = randomRotation(rng);
+        expectNear((~q).Rotate(q.Rotate(v)), v);
+        expectNear(q.Rotate((~q).Rotate(v)), v);
+        // The identity itself, with w = +1 and not -1.
+        expectSameComponents(q * ~q, Quaternion());
+        // p * q rotates by q first, so undoing it starts with p.
+        expectSameComponents(~(p * q), ~q * ~p);
+        // The inverse of a rotation matrix is its transpose.
+        for (unsigned i = 0; i < 3; ++i) {
+            for (unsigned j = 0; j < 3; ++j) EXPECT_NEAR((~q)(i, j), q(j, i), 1e-12);
+        }
+    }
+    // Without unit length the product is the squared norm, 1 + 4 + 9 + 16, and not the identity.
+    const Quaternion scaled(1, -2, 3, -4);
+    expectSameComponents(scaled * ~scaled, Quaternion(30, 0, 0, 0));
+    const Quaternion invalid = Quaternion::Invalid();
+    EXPECT_FALSE(~invalid);
+}
+
 TEST(Quaternion, HalfTurnsComeBackFromTheirMatrices)
 {
     // Trace -1: the branches for a large diagonal element.
@@ -89,6 +124,12 @@
     // sqrt(13.01 / 5.25).
     const double scale = std::sqrt((9 + 0.01 + 4) / (1 + 4 + 0.25));
     expectNear(turned, {b[0] / scale, b[1] / scale, b[2] / scale});
+    // The arc from b to a is the same arc travelled backwards, so it is the conjugate. c lies
+    // outside the plane of a and b, so an extra spin about a would show.
+    const Quaternion arc(a, b);
+    expectNear((~arc).Rotate(turned), a);
+    const Vector3d c = {0.3, -1, 2};
+    expectNear(Quaternion(b, a).Rotate(c), (~arc).Rotate(c));
     // Equal directions give the identity with w exactly 1, not merely close to it.
     EXPECT_EQ(Quaternion(a, a).w, 1);
     // Opposite directions: the half turn about x, which leaves directions along x in place.
@@ -107,6 +148,14 @@
     EXPECT_NEAR(wrapped.GetAngle(), 7 - 6.28318530717959, 1e-12);
     expectNear(wrapped.GetAxis(), {0, 0, 1});
     EXPECT_NEAR(Quaternion::FromAxisAngle({0, 0, 1.0001}, 1).GetAngle(), 1, 1e-12);
+    // Negating the angle or the axis gives the conjugate. All have w = cos(0.6) > 0, so the
+    // components agree without a change of sign.
+    const Quaternion turn = Quaternion::FromAxisAngle({1, 2, -2}, 1.2);
+    expectSameComponents(Quaternion::FromAxisAngle({1, 2, -2}, -1.2), ~turn);
+    expectSameComponents(Quaternion::FromAxisAngle({-1, -2, 2}, 1.2), ~turn);
+    // Read back, it is the same positive angle about the reversed axis, scaled from length 3 to 1.
+    EXPECT_NEAR((~turn).GetAngle(), 1.2, 1e-12);
+    expectNear((~turn).GetAxis(), {-1.0 / 3, -2.0 / 3, 2.0 / 3});
     // The identity has no axis of its own; the x axis is given.
     expectNear(Quaternion().GetAxis(), {1, 0, 0});
 }
@@ -130,6 +179,9 @@
         // linearly with t.
         if (p.Dot(q) < 0) q = -q;
         EXPECT_NEAR(p.Distance(p.Slerp(q, 0.3)), 0.3 * p.Distance(q), 1e-7);
+        // Conjugating both ends keeps their dot product, so the weights stay the same and the
+        // result is the conjugate too.
+        expectSameComponents((~p).Slerp(~q, 0.3), ~(p.Slerp(q, 0.3)));
     }
     const Quaternion q(0.5, 0.5, -0.5, 0.5);
     // q and -q are the same rotation and opposite quaternions, so no single arc joins them; this
